The About text is held to kAboutMessageLimit bytes, but the limit is applied only after the whole message exists. The full description is copied, searched once for "\r" escapes and again for "\n" escapes, then appended, even when most of it is thrown away at the end. Please rework the composition so that the limit governs the message while it is being built, and a long description is read no further than there is room for it. The resulting text must stay byte for byte the same, including where it is cut, and so must the result of expand_line_escapes.

compose_about_message treats the limit as an afterthought. It concatenates the display name, a CR, the expanded description, another CR and the version line, and only then compares message.size() with kAboutMessageLimit and resizes. Until that last step, nothing in the composition knows that the result is bounded.

The description is the part where this matters, because it comes from the definition and nothing in these lines restricts its length. expand_line_escapes first copies it into a string. It then calls replace_all twice, and each call reserves a buffer of the full text size and walks the whole text. After that, compose_about_message appends the result to the message, which copies the description once more. For an About box this is hardly a speed problem, but it is a roundabout way to produce a short text, and the rule about the limit sits apart from the code that fills the message.

I want the limit to belong to the object that collects the text. A small class in the anonymous namespace, BoundedText, takes the limit in its constructor, accepts single characters and string views, and drops whatever no longer fits. It also reports when it is full, so that a loop feeding it can stop early. compose_about_message then reads as a plain sequence of parts, and the final size check is no longer needed.

The simplest alternative is to shorten the description before expanding it. That is easy to get wrong, because an escape takes two characters in the source and one in the result. Cutting the source at kAboutMessageLimit characters would lose text that still fits once its escapes have shrunk. Taking twice the limit would be safe, but it needs an explanation and still leaves the final cut in place. Counting bytes as they are written avoids the question.

Stopping early also requires the expansion to work in a single pass, since a second pass would need the complete output of the first. Today every "\r" is replaced first and every "\n" afterwards, so I have to be sure that the order makes no difference. Both sequences are two characters long and start with a backslash, so two matches can never overlap. The first pass only inserts CR characters, and a CR is neither a backslash nor an n, so it cannot create a new "\n" sequence. A single left-to-right scan that recognises both therefore gives the same result as the two passes.

A small input shows the expansion. For the six characters a, backslash, r, backslash, n, b, the present code produces a, CR, backslash, n, b after the first replace_all and a, CR, LF, b after the second. The new scan emits a, sees the backslash followed by r and emits CR, sees the backslash followed by n and emits LF, and then emits b. Both give the same four bytes.

A long input shows the limit, which the header sets at 230. Take the display name Fx and a description of 1000 x characters. The present code builds all of the expanded description and a message of more than 1000 bytes, then resizes it to Fx, a CR and 227 x characters. With BoundedText, the name and the CR use 3 bytes, the scan stops after 227 characters of the description, and the second CR and the version line are dropped because the text is already full. The message is the same 230 bytes. The version line is lost in both cases. That is how the limit is documented today, so I keep it.

The awkward cases lie around the backslash and the boundary. A lone backslash at the end of the description has no following character, so the scan must check the size before it looks ahead, and the backslash is kept as it is now. With two backslashes followed by n, the first backslash is kept and the second forms a line feed with the n. With the name Fx and 226 ordinary characters before an escape, the line break becomes byte 230 and is kept whole, because only the resulting character counts against the limit.

expand_line_escapes is declared in the header, so it keeps its signature and its complete result. It can use the same scan with a limit of text.size(), because expansion never makes a text longer. If that limit is reached, every input character has already been consumed, so stopping on a full buffer cannot lose anything. An empty text gives a limit of zero and an empty result.

I leave about_display_name and about_version_string returning complete strings. Both are public, and their results are probably short, so the message can take each one and keep as much of it as fits. Turning them into writers as well would spread the rework without changing how much of the description is read. replace_all loses its purpose and goes away. Because the new class moves its string out, I also include the utility header directly, along with the two string headers.

The tests should pin equality with the old rule: the full concatenation cut to kAboutMessageLimit. Useful cases are a description that leaves exactly enough room for the version line, one that is a single byte longer, and one whose escape lands on the last available byte. For expand_line_escapes I would check adjacent escapes, a doubled backslash before n, a trailing backslash and an empty text. The About command only asks for the composed message, so it needs no change.

@@ -1,10 +1,14 @@
 /*
- * Composes the About box text from three parts, joined by carriage returns and cut to
+ * Composes the About box text from three parts, joined by carriage returns and built within
  * kAboutMessageLimit bytes: the display name from its registration slot, the description with its
  * escapes made into line breaks, and a version line. about_facts gathers these inputs from the
  * definition and the registration slots.
  */
 #include "host/about_message.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "definition/effect_definition.h"
 #include "host/registration.h"
@@ -12,21 +16,23 @@
 namespace fx {
 namespace {
 
-// Replaces each literal `from` sequence with one character, scanning left to right and consuming
-// each match whole; a, backslash, n, b becomes a, newline, b.
-void replace_all(std::string& text, std::string_view from, char to) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, from.size(), from) == 0) {
-            out += to;
-            i += from.size();
-        } else {
-            out += text[i++];
-        }
+// Collects text up to `limit` bytes. A part that does not fit is cut at the limit, and whatever is
+// put after that is dropped.
+class BoundedText {
+public:
+    explicit BoundedText(std::size_t limit) : limit_(limit) { text_.reserve(limit); }
+
+    bool full() const { return text_.size() >= limit_; }
+    void put(char c) {
+        if (!full()) text_ += c;
     }
-    text = std::move(out);
-}
+    void put(std::string_view part) { text_ += part.substr(0, limit_ - text_.size()); }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t limit_;
+};
 
 // A slot with no NUL is used in full.
 std::string_view text_before_nul(std::string_view slot) {
@@ -35,6 +41,20 @@
 }
 
 bool is_left_out_of_name(char c) { return c == '\\' || c == '/' || c == '\'' || c == '"'; }
+
+// Puts `text` with each two-character escape "\r" or "\n" made into CR or LF, scanning left to right
+// until `out` is full; a, backslash, n, b becomes a, newline, b.
+void put_expanded(BoundedText& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size() && !out.full(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && (next == 'r' || next == 'n')) {
+            out.put(next == 'r' ? '\r' : '\n');
+            ++i;
+        } else {
+            out.put(text[i]);
+        }
+    }
+}
 
 template <std::size_t N>
 std::string_view whole_slot(const registration::TextSlot<N>& slot) {
@@ -56,10 +76,10 @@
 }
 
 std::string expand_line_escapes(std::string_view text) {
-    std::string out(text);
-    replace_all(out, "\\r", '\r');
-    replace_all(out, "\\n", '\n');
-    return out;
+    // Expansion never lengthens a text, so its own size is limit enough.
+    BoundedText out(text.size());
+    put_expanded(out, text);
+    return out.take();
 }
 
 std::string about_display_name(std::string_view display_name_slot, std::string_view effect_name) {
@@ -90,13 +110,13 @@
 }
 
 std::string compose_about_message(const AboutFacts& facts) {
-    std::string message = about_display_name(facts.display_name_slot, facts.effect_name);
-    message += '\r';
-    message += expand_line_escapes(facts.about_text);
-    message += '\r';
-    message += about_version_string(facts);
-    if (message.size() > kAboutMessageLimit) message.resize(kAboutMessageLimit);
-    return message;
+    BoundedText message(kAboutMessageLimit);
+    message.put(about_display_name(facts.display_name_slot, facts.effect_name));
+    message.put('\r');
+    put_expanded(message, facts.about_text);
+    message.put('\r');
+    message.put(about_version_string(facts));
+    return message.take();
 }
 
 }  // namespace fx
